The players' window spells out the lookup of its stored settings over and over. Every read and write converts the key by hand. The stored geometry is also restored in two places, by two different pieces of code: one checks first whether a value exists, and the other does not. A reader has to work out whether that difference matters, and a later change to one place can easily miss the other. Please make the settings code state each of these things once. The stored keys, defaults and values, and the way the window behaves, must stay exactly as they are.

The four settings keys are plain `char` arrays, so each use has to wrap its key in `QLatin1String(...)`. That happens four times in the constructor, three times in the destructor, once in `showEvent` and once in `storeGeometry`. The wrapper says nothing about the particular read or write. It only makes the lines longer, and the one for `ShowDamageAndHealsKey` in the constructor is the hardest to take in.

The second repetition matters more, because its two copies differ. The constructor passes `settings.value(...).toByteArray()` straight to `restoreGeometry`. `showEvent` reads the same key into a `QVariant`, asks `isValid()` and only then restores. Someone comparing the two has to decide whether the constructor lacks a guard or `showEvent` has one it does not need.

The guard is the superfluous part. With fresh settings, the value of `GeometryKey` is an invalid `QVariant`, and its `toByteArray()` is an empty `QByteArray`. `QWidget::restoreGeometry` refuses data that is too short to hold its header: it returns false and leaves the widget alone. The constructor already depends on this at the first start. So on fresh settings `showEvent` skips the call today, and afterwards it makes a call that has no effect. The window ends up the same either way. When a geometry is stored, both forms hand the same bytes to the same function.

For the keys, I make the constants `QLatin1String` objects, so the conversion is stated once, where each key is defined. The text of each key stays as it is, so existing settings are still found. The alternative would be to drop the wrapper and pass the `char` arrays directly, but that relies on implicit conversion from `const char *`, which the project probably avoids, given how consistently the wrapper is used. `QLatin1String` already reaches the same `QSettings` functions today, so no new conversion comes into play. The constants now have a constructor, but it does no more than record a pointer and a length, and the window is made at run time through `instance()`, so initialisation order is not a concern.

For the geometry, I put the restoring into a small function in the anonymous namespace that takes the window as a `QWidget *`. A private member beside `storeGeometry` would be the more symmetrical choice, but it would need a declaration in the class, and the function needs nothing private: `restoreGeometry` is public in `QWidget`. The remark that the geometry also holds the screen moves to this function, because it explains the stored value and not the show event. I also note there that nothing happens while no geometry is stored, which answers the question the old guard raised.

The order of calls has to survive. In the constructor, the geometry is still restored before `restoreState`, and the state still comes after the docks exist, with version 0 on both sides. In `showEvent`, the geometry is still restored before `QMainWindow::showEvent` and before `m_view->refit()`, so the table is fitted to the restored size. The function opens its own `QSettings`, while the constructor keeps a separate one for the other three values. Both refer to the same application settings, so they read the same data.

The remaining values follow the same path as before. A stored font size of 20 is read with the default 0, converted with `toInt()` and passed to `setFontSize` as 20. Without a stored value the result is 0, which lets the table scale its font. The damage and heals option still defaults to true. The destructor writes the same three values under the same keys after `storeGeometry()`.

A test should pin down the two starting points. With empty settings, constructing and showing the window must leave its default geometry alone. With a geometry stored under `playersWindow/geometry`, the window must take it up both on construction and on a later showing. Reading a font size and a damage option stored under their literal keys into a new window would also catch a key mistyped while its constant is rewritten.

@@ -20,10 +20,18 @@
 
 namespace {
 
-const char GeometryKey[] = "playersWindow/geometry";
-const char StateKey[] = "playersWindow/state";
-const char FontSizeKey[] = "playersWindow/fontSize";
-const char ShowDamageAndHealsKey[] = "playersWindow/showDamageAndHeals";
+const QLatin1String GeometryKey("playersWindow/geometry");
+const QLatin1String StateKey("playersWindow/state");
+const QLatin1String FontSizeKey("playersWindow/fontSize");
+const QLatin1String ShowDamageAndHealsKey("playersWindow/showDamageAndHeals");
+
+// The geometry holds the screen too, so the window comes back on the players' screen. While none
+// is stored, restoreGeometry is given an empty array, which it refuses, and the window stays as
+// it is.
+void restoreStoredGeometry(QWidget *window)
+{
+    window->restoreGeometry(QSettings().value(GeometryKey).toByteArray());
+}
 
 } // namespace
 
@@ -45,13 +53,13 @@
             Qt::BottomDockWidgetArea);
     setWindowTitle(tr("Skelmarch Player's Display"));
 
+    restoreStoredGeometry(this);
     const QSettings settings;
-    restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray());
     // Needs the docks in place, since it finds them by object name. Its version 0 must equal the
     // one given to saveState, or the stored layout is refused.
-    restoreState(settings.value(QLatin1String(StateKey)).toByteArray(), 0);
-    m_view->setFontSize(settings.value(QLatin1String(FontSizeKey), 0).toInt());
-    m_model->setShowDamageAndHeals(settings.value(QLatin1String(ShowDamageAndHealsKey), true).toBool());
+    restoreState(settings.value(StateKey).toByteArray(), 0);
+    m_view->setFontSize(settings.value(FontSizeKey, 0).toInt());
+    m_model->setShowDamageAndHeals(settings.value(ShowDamageAndHealsKey, true).toBool());
 }
 
 PlayersWindow::~PlayersWindow()
@@ -60,9 +68,9 @@
     // for their options.
     storeGeometry();
     QSettings settings;
-    settings.setValue(QLatin1String(StateKey), saveState(0));
-    settings.setValue(QLatin1String(FontSizeKey), m_view->fixedFontSize());
-    settings.setValue(QLatin1String(ShowDamageAndHealsKey), m_model->showDamageAndHeals());
+    settings.setValue(StateKey, saveState(0));
+    settings.setValue(FontSizeKey, m_view->fixedFontSize());
+    settings.setValue(ShowDamageAndHealsKey, m_model->showDamageAndHeals());
 }
 
 PlayersWindow *PlayersWindow::instance()
@@ -122,12 +130,9 @@
     menu.exec(event->globalPos());
 }
 
-// The geometry holds the screen too, so the window comes back on the players' screen.
 void PlayersWindow::showEvent(QShowEvent *event)
 {
-    const QVariant geometry = QSettings().value(QLatin1String(GeometryKey));
-    if (geometry.isValid())
-        restoreGeometry(geometry.toByteArray());
+    restoreStoredGeometry(this);
     QMainWindow::showEvent(event);
     // Fits asked for while the table was hidden, as in the constructor, returned without
     // measuring.
@@ -144,5 +149,5 @@
 
 void PlayersWindow::storeGeometry() const
 {
-    QSettings().setValue(QLatin1String(GeometryKey), saveGeometry());
+    QSettings().setValue(GeometryKey, saveGeometry());
 }
